The recorder's wire checks leave the edges of receiving messages untested. Framing is tried with only one cut point after the start marker, never with two messages in one read or with an element length right at the allowed maximum, and a message from a big-endian peer is decoded but not framed. Refusal covers two malformed little-endian layouts, and the 559 check counts swapped pairs without confirming that the payload comes back intact. Please cover these edges, along with header-only messages, empty elements and non-zero header fields in both byte orders, so that a receive-path mistake shows up here. The wire code itself should not change.

The recorder reads a TCP stream, so `frame` has to cope with whatever boundaries the network produces, and `decode` has to judge what `frame` hands over. The present checks touch both functions, but mostly at one comfortable point each. I want the tests to sit on the boundaries, because an off-by-one or a missed byte-order conversion would show there first.

The clearest example is the partial message. `partial` is the complete buffer without its last four bytes, and that is the only cut tried after the BC BC pair has arrived. A version of `frame` that mishandled an incomplete header would still pass, since the header in `partial` is already complete. With `whole` available, I can try each prefix from 4 bytes, where the two garbage bytes and the pair are present, up to one byte short of the end. `whole` is 46 bytes long, so that gives 42 cuts, and each must report `Frame::kNeedMore` with `start` equal to 2.

I start that loop at 4 on purpose. With three bytes, the buffer ends in a single BC that may or may not be the first half of a pair. The contract says how many bytes can be dropped while waiting, but it does not spell out this half-pair case, so I prefer not to pin a precise number there. Once the pair is complete, the message start is known and the expectation is unambiguous.

The opposite situation is too much data. Today `whole` ends exactly where its message ends, so a `frame` that returned the size of the remaining buffer instead of the announced size would go unnoticed. If I append `whole` to itself, the buffer holds 92 bytes, and the first result must still end at offset 46. Framing from that offset must then find the second message, again behind two garbage bytes and again 44 bytes long. I assert the end offset before using it, so a wrong value stops the test instead of giving misleading follow-up failures.

The length limit has the same weakness. The `huge` header announces 0x7fffffff element bytes, which is far beyond `kMaxElementBytes`, so the existing check says nothing about whether the comparison is strict. The header comment treats anything larger than the limit as a broken peer, so the limit itself must still be accepted. I copy `huge` and overwrite its element length field at offset 28. A length of 262144 must give `Frame::kNeedMore`, because no element bytes have arrived, and 262145 must give `Frame::kTooLong`. Using the constant instead of another hand-written literal keeps the check on the boundary if the limit ever moves.

The refusal table needs layouts that reach other parts of the element walk. One is a message whose first element fits while the second claims a byte that is not there, which requires the bounds check to hold after the position has advanced. Another has only two element bytes in total, so there is not even one complete element head. The third is an overrun with the byte-order flag set, where the length has to be judged after conversion. In that case the element claims 8 payload bytes and 4 follow, so refusal is the only correct answer.

A malformed literal can also be refused for the wrong reason, for instance because I miscounted the header's length field. I therefore frame each case before decoding it, and require that the framed length equals the literal's size. That shows that the outer message is consistent and the fault lies in its elements. For the existing tail case, the header announces 10 element bytes, which makes 46 bytes with the 36-byte header, and the same check confirms it.

On the accepting side, a message without elements is worth stating explicitly. Its header is the whole message, so `frame` should report `kHeaderSize` and `decode` should return an empty element list. This is the counterpart of the two-byte stub: zero element bytes are filled exactly by zero elements, while two bytes are not. An empty payload at the very end is a similar boundary, since the element head then finishes exactly at the end of the message.

In the same test I give the header fields non-zero values and carry them through `encode` and `decode` in both byte orders. Multi-byte values such as 0x01020304 for `id` have distinct bytes, so a conversion missed on one side becomes visible, whereas a zero `result` or `id_prefix` would look right in any order. I use element type 5 because its payload consists of single bytes that are never swapped. I compare named fields instead of raw offsets, because the position of each field is better pinned by the literals written out by hand elsewhere. I also leave `spare` out, since its name promises nothing worth relying on.

The big-endian peer test currently passes `be` straight to `decode`, although a received message must be framed first. The announced element length there is stored as 00000014, meaning 20 bytes. Read without regard to the flag, it would be 0x14000000, or 335544320, which is above the limit and would make a valid message look broken. Requiring `Frame::kFound` with `length` equal to `be.size()`, which is 56, closes that gap.

For element 559, the count of 18 swapped pairs is useful and stays as it is. It does not show, however, that receiving undoes what sending did: a receiving side that left the payload swapped would satisfy the count, because `decode` is not called there at all. Decoding `b` and comparing the payload with `p` covers this. Since the 100 payload bytes are all different, any byte left in the wrong place makes the comparison fail. I do not pin the individual offsets, as the count alone does not tell me where the fields are.

These checks describe the existing contract, so nothing in the wire code has to move for them. I keep the expectations in the tests that already own each subject, and only the round trip of the header fields and the message without elements get a test of their own. Messages inside loops carry the cut length, the case name or the byte order, so that a failure points at the exact input.

@@ -28,6 +28,12 @@
   EXPECT_EQ(f.start, 2u);
   Bytes whole = partial;
   for (uint8_t b : hex("2a000000")) whole.push_back(b);
+  // Once the BC BC pair is there, a cut at any later byte keeps waiting.
+  for (size_t n = 4; n < whole.size(); ++n) {
+    f = frame(whole.data(), n);
+    EXPECT_EQ(f.status, Frame::kNeedMore) << n;
+    EXPECT_EQ(f.start, 2u) << n;
+  }
   f = frame(whole.data(), whole.size());
   ASSERT_EQ(f.status, Frame::kFound);
   EXPECT_EQ(f.start, 2u);
@@ -41,6 +47,17 @@
   EXPECT_EQ(m->elements[0].type, 3);
   EXPECT_EQ(get_u32(m->elements[0].payload.data()), 42u);
 
+  // Two messages in one read: the first ends where the second's garbage begins.
+  Bytes both = whole;
+  both.insert(both.end(), whole.begin(), whole.end());
+  f = frame(both.data(), both.size());
+  ASSERT_EQ(f.status, Frame::kFound);
+  ASSERT_EQ(f.start + f.length, whole.size());
+  f = frame(both.data() + whole.size(), both.size() - whole.size());
+  ASSERT_EQ(f.status, Frame::kFound);
+  EXPECT_EQ(f.start, 2u);
+  EXPECT_EQ(f.length, 44u);
+
   const Bytes none = hex("00bc01bc02");
   f = frame(none.data(), none.size());
   EXPECT_EQ(f.status, Frame::kNeedMore);
@@ -48,6 +65,12 @@
 
   const Bytes huge = hex("bcbc0500 0000 0000 01000000 00000000 fe000000 00000000 00000000 ffffff7f 00000000");
   EXPECT_EQ(frame(huge.data(), huge.size()).status, Frame::kTooLong);
+  // The element length field is at 28. The limit itself is allowed, one more is not.
+  Bytes limit = huge;
+  put_u32(limit, 28, kMaxElementBytes);
+  EXPECT_EQ(frame(limit.data(), limit.size()).status, Frame::kNeedMore);
+  put_u32(limit, 28, kMaxElementBytes + 1);
+  EXPECT_EQ(frame(limit.data(), limit.size()).status, Frame::kTooLong);
 }
 
 TEST(VmpSimWire, DecodeRefusesElementsThatDoNotFit) {
@@ -62,10 +85,58 @@
       // Element length field leaves 2 bytes that are not an element head.
       {"tail", "bcbc0500 0200 0000 01000000 00000000 fe000000 00000000 00000000 0a000000 00000000 03000400"
                "00000000 0000"},
+      // The first element fits, the second claims 1 byte and none follows.
+      {"second", "bcbc0500 0200 0000 01000000 00000000 fe000000 00000000 00000000 0c000000 00000000 03000400"
+                 "00000000 05000100"},
+      // Two element bytes in all, less than one element head.
+      {"stub", "bcbc0500 0200 0000 01000000 00000000 fe000000 00000000 00000000 02000000 00000000 0300"},
+      // Big-endian peer: element claims 8 bytes, only 4 follow.
+      {"foreign", "bcbc0500 0002 0000 00000001 00000000 000000fe 00000000 00000000 00000008 01000000 00030008"
+                  "00000000"},
   };
   for (const auto& c : cases) {
     const Bytes b = hex(c.bytes);
+    // The message as a whole is consistent; only its elements are wrong.
+    const FrameResult f = frame(b.data(), b.size());
+    EXPECT_EQ(f.status, Frame::kFound) << c.name;
+    EXPECT_EQ(f.length, b.size()) << c.name;
     EXPECT_FALSE(decode(b.data(), b.size())) << c.name;
+  }
+}
+
+TEST(VmpSimWire, DecodeReturnsWhatWasEncoded) {
+  // No elements: the header is the whole message.
+  Message m;
+  m.type = kLogout;
+  const Bytes bare = encode(m);
+  const FrameResult f = frame(bare.data(), bare.size());
+  ASSERT_EQ(f.status, Frame::kFound);
+  EXPECT_EQ(f.length, kHeaderSize);
+  const auto empty = decode(bare.data(), bare.size());
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->elements.empty());
+
+  // Header fields with distinct bytes, and an empty payload at the very end.
+  m.kind = kFailedReply;
+  m.type = kKeepAlive;
+  m.result = 0x0102;
+  m.id = 0x01020304;
+  m.id_prefix = 0x05060708;
+  m.origin = 0x090a0b0c;
+  m.elements = {{5, hex("10000300")}, {5, Bytes()}};
+  for (bool big_endian : {false, true}) {
+    const Bytes b = encode(m, big_endian);
+    const auto back = decode(b.data(), b.size());
+    ASSERT_TRUE(back) << big_endian;
+    EXPECT_EQ(back->kind, m.kind) << big_endian;
+    EXPECT_EQ(back->type, m.type) << big_endian;
+    EXPECT_EQ(back->result, m.result) << big_endian;
+    EXPECT_EQ(back->id, m.id) << big_endian;
+    EXPECT_EQ(back->id_prefix, m.id_prefix) << big_endian;
+    EXPECT_EQ(back->origin, m.origin) << big_endian;
+    ASSERT_EQ(back->elements.size(), 2u) << big_endian;
+    EXPECT_EQ(back->elements[0].payload, m.elements[0].payload) << big_endian;
+    EXPECT_TRUE(back->elements[1].payload.empty()) << big_endian;
   }
 }
 
@@ -87,6 +158,9 @@
             "003000400000009000500081000030001000003");
   // Received big-endian: converted back to what the little-endian peer sent.
   const Bytes be = encode(m, true);
+  const FrameResult f = frame(be.data(), be.size());
+  ASSERT_EQ(f.status, Frame::kFound);
+  EXPECT_EQ(f.length, be.size());
   const auto back = decode(be.data(), be.size());
   ASSERT_TRUE(back);
   EXPECT_EQ(encode(*back), encode(m));
@@ -108,6 +182,11 @@
     }
   }
   EXPECT_EQ(swapped, 18u);
+  // Receiving undoes the swap: each byte is back in its place.
+  const auto back = decode(b.data(), b.size());
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->elements.size(), 1u);
+  EXPECT_EQ(back->elements[0].payload, p);
 }
 
 }  // namespace
